The info command decodes the whole call but reports only its loudness, and a null loudness can mean either audio that cannot be decoded or a call too short or quiet to measure. Print the decoded audio length as "audioDuration", in seconds to one decimal, and null when there is no decoded audio. Users can then tell these cases apart and compare the length with the header's duration.

CallLoudness loads the recording, waits for decoding, takes the samples from the first one on and passes them to zel::MeasureLoudness. It returns a single std::optional<double>, so three outcomes become the same std::nullopt: the load fails or the recording is not ready, GetSamples yields no samples, or MeasureLoudness finds no loudness. PrintHeader writes null for all of them. The sample count, which would separate the last outcome from the first two, is a local variable that is lost on return.

The count is also useful in itself. The durations that the command prints come from the header, so the output says nothing about how much audio the file really holds. The samples are 16-bit mono at 8000 per second, so the count divided by 8000 gives the length in seconds. I return a small struct with the length and the optional loudness, wrapped in an std::optional that is empty when nothing is decoded. A second function for the length alone would load and decode each recording twice. A warning on a mismatch would need a tolerance that I cannot justify from this code, so I only report the number. For some header versions the duration is probably derived from the file length, so a difference from the decoded length will not appear for every damaged file.

Take a call of 2400 samples, which is 0.3 s. MeasureLoudness needs at least 0.4 s, so the present output has a null loudness, exactly as for a file whose audio cannot be decoded. With the change, loudness stays null and audioDuration is 0.3, whereas the undecodable file has null for both. Now take a header that claims 95 seconds over 482560 decoded samples. Today only the header's figure is printed. With the change, audioDuration is 60.3, because 482560 / 8000 is 60.32, and the missing audio is obvious.

I round to one decimal in the same way as loudness, which is precise enough beside a header duration in whole seconds. A very short call can therefore round to 0: 160 samples are 0.02 s. That is still a number and not null, so the distinction holds. When the header does not load, nothing is decoded and both values are null. The rounding of loudness stays the same, and the new key sits between loudness and bookmark, so consumers that look up fields by name are unaffected. A consumer that compares the whole line as text would notice the extra key.

The exit status and error messages do not depend on the new value: a file whose header loads but whose audio does not decode still gets its line without an error. A test should pin down a normal call with a known sample count, a call under 0.4 s with null loudness and a numeric length, a loadable header with an unknown format tag giving null for both, and a failed header giving null for both.

@@ -1,7 +1,7 @@
 /*
  * Prints one JSON object per recording file describing its header. For each path the header is
  * loaded with the passphrase. A successful load is passed to AuditDecrypt and has the whole call
- * decoded to measure its loudness. A failed file gets an error naming the likely cause and still
+ * decoded for length and loudness. A failed file gets an error naming the likely cause and still
  * gets its JSON line, and the command goes on with the next path and returns failure at the end.
  */
 #include "cli/InfoCommand.h"
@@ -24,21 +24,30 @@
 
 namespace {
 
-// One header as the JSON object of the command's output.
-// Integrated loudness (LUFS) of the whole call; nothing when it has none or cannot be
-// decoded.
-std::optional<double> CallLoudness(const std::string& path, const std::string& passphrase) {
+constexpr int kSamplesPerSecond = 8000;  // the rate of every decoded recording
+
+// What the decoded samples of a whole call tell about it.
+struct CallAudio {
+  double seconds = 0;
+  std::optional<double> loudness;  // integrated, in LUFS; nothing when the call has none
+};
+
+// Decodes the whole call and measures it; nothing when it cannot be decoded.
+std::optional<CallAudio> MeasureCall(const std::string& path, const std::string& passphrase) {
   CKlRecordFile recording;
-  // Either a failed load or a recording that is not ready means no loudness.
+  // Either a failed load or a recording that is not ready means no audio to measure.
   if (recording.LoadRecordingAndWait(path, passphrase) <= 0 || !recording.IsReady()) return std::nullopt;
   const int16_t* samples = nullptr;
   // All samples from the first are taken, so the measure covers the whole call.
   int count = recording.GetSamples(0, recording.SampleCount(), &samples);
-  return count > 0 ? zel::MeasureLoudness(samples, static_cast<size_t>(count)) : std::nullopt;
+  if (count <= 0) return std::nullopt;
+  return CallAudio{static_cast<double>(count) / kSamplesPerSecond,
+                   zel::MeasureLoudness(samples, static_cast<size_t>(count))};
 }
 
+// One header as the JSON object of the command's output.
 void PrintHeader(const std::string& path, int result, const CKlRecordFileHdr& header,
-                 std::optional<double> loudness) {
+                 const std::optional<CallAudio>& audio) {
   int start = 0;
   int end = 0;
   // The bookmark is only asked for when the header loaded.
@@ -66,9 +75,16 @@
       .Field("auxDurationText", CKlRecordFileHdr::FormatHms(header.AuxDuration()))
       .Field("encrypted", header.IsEncrypted())
       .Key("loudness");
-  if (loudness) {
+  if (audio && audio->loudness) {
     // Rounded to one decimal: -23.46 becomes round(-234.6) / 10 = -23.5.
-    json.Double(std::round(*loudness * 10) / 10);
+    json.Double(std::round(*audio->loudness * 10) / 10);
+  } else {
+    json.Null();
+  }
+  // The length of the decoded samples, which the header's duration may not match.
+  json.Key("audioDuration");
+  if (audio) {
+    json.Double(std::round(audio->seconds * 10) / 10);
   } else {
     json.Null();
   }
@@ -105,8 +121,8 @@
         zel::cli::PrintError(path + ": cannot read the recording");
       }
     }
-    // Loudness decoding is attempted only when the header loaded.
-    PrintHeader(path, result, header, result > 0 ? CallLoudness(path, passphrase) : std::nullopt);
+    // Decoding the audio is attempted only when the header loaded.
+    PrintHeader(path, result, header, result > 0 ? MeasureCall(path, passphrase) : std::nullopt);
   }
   return status;
 }
